The error, information and decision boxes give the operator no way to take their message elsewhere. Anyone reporting an error or looking for the named file has to retype the path by hand. The usual Copy shortcut, such as Ctrl+C, should put the box's caption and message lines on the clipboard as plain text, while the box stays open and its question stays unanswered.

MessageBoxForm::keyPressEvent treats only one key specially, which is Esc. Everything else goes to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. The two message lines are ordinary labels and the operator probably cannot select their text, so a message such as a file path can only be read and retyped. In these boxes the second line often carries exactly that detail, since ShowError puts the detail there in parentheses after a leading space.

The key handler is the right place for this, because the error, information and decision boxes all derive from MessageBoxForm and one branch serves the three of them. Making the labels selectable with the mouse would be the other obvious way, but it would let them take part in focus and mouse handling, and the operator would have to copy the two lines separately. I also prefer event->matches(QKeySequence::Copy) to a comparison with Key_C and ControlModifier, because it follows the platform's own Copy bindings, including secondary ones such as Ctrl+Insert where the platform defines them.

The copied text starts with the caption, so a pasted message still shows whether it was an error or a question. Each non-empty message line follows on its own line. I trim the lines, because the leading space before the parenthesis only serves the layout of the box. If a line is empty after trimming, it is skipped, so a box with only one line does not leave a trailing line break. I leave the button names out, since they say nothing about the problem being reported. The labels hold QString text, so Polish letters reach the clipboard without another conversion.

Take an error box captioned "Błąd" with the lines "Nie można zmienić nazwy - zbiór używany" and " (C:\NAGRANIA\ŻÓŁW.WAV)". Today Ctrl+C falls through to QDialog and the clipboard keeps whatever it held before. With the new branch the clipboard holds three lines: "Błąd", the first message line unchanged, and "(C:\NAGRANIA\ŻÓŁW.WAV)" without its leading space. If the second line is empty, the clipboard holds just "Błąd" and the first line, separated by a single newline.

Copying must not count as an answer. The new branch clicks no button and calls neither accept nor reject, so the box remains open and the operator can still choose. It accepts the event and returns before QDialog sees it. The Esc branch still comes first and keeps its behaviour, and keys that are neither Esc nor Copy still go to QDialog, including Enter. A test should send Ctrl+C to a box with two lines and to one with an empty second line, compare the clipboard text exactly, and check that the box is still visible afterwards. It should also check that a plain Esc still presses the cancel button after a copy.

@@ -2,7 +2,9 @@
 #include "drawkit/messageboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -109,6 +111,20 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The text the Copy keys take from a box: the caption, then each line that is not empty, every
+// one on a line of its own.
+QString copiedText(const QString& caption, const QLabel* line1, const QLabel* line2) {
+    QString text = caption;
+    for (const QLabel* label : {line1, line2}) {
+        // The detail of an error is set off by a leading space, which matters only inside the box.
+        const QString line = label->text().trimmed();
+        if (line.isEmpty()) continue;
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
+}
+
 // The entry takes only characters the program can store.
 class Win1250Validator : public QValidator {
 public:
@@ -232,6 +248,13 @@
             cancelButton_->isEnabled()) {
             cancelButton_->click();
         }
+        event->accept();
+        return;
+    }
+    // The platform's Copy keys (Ctrl+C) put the message on the clipboard, so that a file name or
+    // an error text need not be retyped. No button is pressed: the box stays open, unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(windowTitle(), Linia1, Linia2));
         event->accept();
         return;
     }
